Start and stop actions inside a timer are overlooked when an action list is copied for a document. A button, key or device link held by a timer goes into the copy even where the same link standing directly in the list would be left out, and a panel jump held by a timer still targets the source panel after jumps are remapped. Timers should follow the same rules as the list around them. A timer that loses one action keeps its other action and its schedule. A timer that had actions and loses them all should be left out.

CloneFor walks the actions of a list and decides by kind whether each one goes into the copy. Button links, key links and device links are checked against the document. Everything else falls into the default case, which sets keep to true, and a timer is one of those other kinds. The timer is then copied with Clone, which copies its start and stop actions without asking the document anything, because Clone has no document to ask.

The result is inconsistent. Take a button link whose target is not inside a root device. Standing directly in the list, it fails doc->IsInRootDevice and is left out. Held as the start action of a timer in the same list, it is never checked, so the copy carries a link that the document has no place for. The copy then has a reference that the filter exists to prevent.

RemapPanelJumps has the same blind spot. It skips every action whose kind is not ACTION_PANELJUMP, so it steps over a timer without looking at what the timer holds. A panel jump inside a timer therefore keeps the source panel as its target, even when the map lists a copy of that panel. The jump target is a plain pointer, so a copied tree ends up pointing back into the tree it was copied from.

The V23 writer calls CloneFor with itself as the context, so a stray link would probably reach the written document as a reference to something that is not there. I have not traced how the writer prints a timer, so the exact symptom in the output still has to be checked. The object model is wrong either way, and this is the right place to correct it.

One option is to filter inside CQVFTimerAction::Clone. That does not fit, because Clone takes no context, and the writer also calls Clone on single actions, where an unfiltered copy is what it gets today. Another option is to build the filtered timer field by field in CloneFor. That would repeat the copying of startDays, stopDays, startTime and stopTime, and the two places could drift apart when a field is added.

I prefer to copy first and filter the copy afterwards. Links in a copy point to the same targets as in the source, so checking the copy gives the same answer as checking the source. FilterCopy returns whether the copy may stay. For a timer it calls itself on the start and stop actions and clears the side that is refused. CloneFor then needs one short loop: clone, filter, add, and drop the copy if either the filter or Add says no.

The cost is that a refused link is now allocated and freed again, where the present loop decides before it clones. These objects are small, and the filter reads the document without changing the source list, so I accept that in exchange for one path through the code. DropAction is already what the append lambda uses for a copy that Add refuses, so the ownership rule does not change.

The link checks themselves must stay exactly as they are. For a button link, IsInRootDevice is still asked before GetPanel is called on the button, so a button outside the root devices is not dereferenced. The home device rule still applies to button links alone, and key and device links may still point to the first root device. I move these conditions into KeepsButtonLink and KeepsDeviceLink so that the list and the timer cannot answer differently.

Three timer cases need a decision. If one side is refused, the other side stays, and the days and times are kept as copied, since the remaining action still needs its schedule. If the timer had at least one action and both sides end up empty, the timer has nothing left to do and is left out, just as a refused link is. If the timer had no action to begin with, nothing was refused, so it is copied as it is today.

Consider a list with one timer that starts at 480 and stops at 540. Its start action is a button link for which IsInRootDevice returns false, and its stop action is an IR code. Today the copy holds a timer with both actions, the bad link included. With the new code the start action of the copy is null, the stop action is the copied IR code, and startTime and stopTime are still 480 and 540. If the stop action is a refused link as well, today's copy has one timer, while the new copy has no action from this list.

For the jumps, take a timer whose stop action is a jump to panel A, and a map that sends A to its copy B. Today the loop sees the kind ACTION_TIMER and continues, so the jump stays on A. With RemapActionJumps the timer is opened, the jump is found and its target becomes B. A special target is still left alone, and so is a panel that the map does not list, because both checks move over unchanged.

A timer may hold another timer, at least as far as the types allow, so both helpers recurse instead of looking one level down. The depth is bounded by the nesting of the source, and Clone already descends the same way when it copies nested actions. An inner timer that loses all its actions is refused by the same rule, and the outer timer then treats that side as empty.

Clearing a refused side relies on the setter dropping the action it held. In a fresh copy the start and stop actions are separate objects, because each is cloned on its own, so clearing one cannot free the other. The source timer is never passed to FilterCopy, so its own actions stay untouched. A null side is possible in a timer already, as the checks before m_start->Clone() and m_stop->Clone() show, but it is still worth checking that the code which writes timers copes with a null start action.

Tests should pin down a timer with one refused and one accepted action, including its four schedule fields, a timer whose two links are both refused, and a timer without actions that survives the copy. A link to the first root device inside a timer should be tried with a home device present, once as a button link, which is refused, and once as a device link, which stays. For RemapPanelJumps, a test needs a mapped panel, an unmapped panel and a special target inside a timer. The source list should be compared before and after, to show that copying leaves it alone.

@@ -3,8 +3,9 @@
  * lists and bitmaps. Bitmaps, widgets, action lists and IR codes start with a count of 0; the
  * holder that takes one adds a reference, and the last release deletes it. Copying runs from a
  * frame through its children down to their action lists, where links are filtered against the
- * clone context. Copied jumps still point to the source panels until RemapPanelJumps redirects
- * them. App() supplies the model, the id counter and the bitmap registry, and constructors of
+ * clone context, those inside timers included. Copied panel-jump actions still point to the source
+ * panels until RemapPanelJumps redirects them, again also inside timers.
+ * App() supplies the model, the id counter and the bitmap registry, and constructors of
  * frames, panels and buttons already read the model from it.
  */
 #include "QVFObjects.h"
@@ -307,7 +308,8 @@
   copy->startTime = startTime;
   copy->stopTime = stopTime;
   // Nested actions are copied too: two timers holding the same uncounted action would both delete
-  // it.
+  // it. Links among them are copied unchecked, since there is no document to ask here; a copy made
+  // by CQVFActionList::CloneFor is filtered afterwards.
   if (m_start) copy->SetStartAction(m_start->Clone());
   if (m_stop) copy->SetStopAction(m_stop->Clone());
   return copy;
@@ -343,44 +345,66 @@
   if (--m_refs <= 0) delete this;
 }
 
-// Copies the actions, leaving out links whose target fails the document's checks. Without a
+namespace {
+
+// A button link needs a button inside a root device and a panel whose device is not parenthesised.
+// If the document has a home device, links into the first root device are left out as well.
+bool KeepsButtonLink(CQVFButton* button, IQVFCloneContext* doc, const CQVFDevice* first) {
+  // The document is asked before the button is used, so one outside the root devices is not
+  // followed.
+  if (!button || !doc->IsInRootDevice(button)) return false;
+  CQVFPanel* panel = button->GetPanel();
+  CQVFDevice* dev = panel ? panel->GetDevice() : nullptr;
+  return dev && !dev->IsParenthesised() && !(doc->HasHomeDevice() && dev == first);
+}
+
+// Serves key and device links. Unlike button links, these may point to the first root device even
+// when there is a home device.
+bool KeepsDeviceLink(CQVFDevice* dev, IQVFCloneContext* doc) {
+  return dev && doc->IsRootObject(dev) && !dev->IsParenthesised();
+}
+
+// Applies the document's checks to a fresh copy of an action and returns whether it may stay. A
+// copied link has the targets of its source, so checking the copy is as good as checking the
+// source. On false the caller still has to drop the copy.
+bool FilterCopy(CQVFAction* copy, IQVFCloneContext* doc, const CQVFDevice* first) {
+  switch (copy->GetKind()) {
+    case ACTION_BUTTONALIAS:
+      return KeepsButtonLink(static_cast<CQVFLinkAction*>(copy)->GetTargetButton(), doc, first);
+    case ACTION_KEYALIAS:
+    case ACTION_DEVICEALIAS:
+      return KeepsDeviceLink(static_cast<CQVFLinkAction*>(copy)->GetTargetDevice(), doc);
+    case ACTION_TIMER: {
+      auto* timer = static_cast<CQVFTimerAction*>(copy);
+      CQVFAction* start = timer->GetStartAction();
+      CQVFAction* stop = timer->GetStopAction();
+      // A timer that never had an action loses nothing here and stays.
+      if (!start && !stop) return true;
+      // Setting null drops the refused action. Days and times stay as copied, because the other
+      // side may still need them.
+      if (start && !FilterCopy(start, doc, first)) timer->SetStartAction(nullptr);
+      if (stop && !FilterCopy(stop, doc, first)) timer->SetStopAction(nullptr);
+      // With both sides gone the timer has nothing left to do.
+      return timer->GetStartAction() || timer->GetStopAction();
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// Copies the actions, leaving out links whose target fails the document's checks, both in the list
+// and inside its timers. A timer that loses all its actions this way is left out too. Without a
 // document the result is an empty list, with no final jump either.
 CQVFActionList* CQVFActionList::CloneFor(IQVFCloneContext* doc) const {
   auto* copy = new CQVFActionList();
   if (!doc) return copy;
   CQVFDevice* first = doc->FirstRootDevice();
-  auto append = [&](CQVFAction* a) {
+  for (const CQVFAction* a : m_actions) {
+    // The filter works on the copy, so the timers of this list keep their own actions.
     CQVFAction* c = a->Clone();
-    if (!copy->Add(c)) DropAction(c);
-  };
-  for (CQVFAction* a : m_actions) {
-    bool keep = false;
-    switch (a->GetKind()) {
-      case ACTION_BUTTONALIAS: {
-        auto* button = static_cast<CQVFLinkAction*>(a)->GetTargetButton();
-        // A button link needs a button inside a root device and a panel whose device is not
-        // parenthesised. If the document has a home device, links into the first root device are
-        // left out as well.
-        if (button && doc->IsInRootDevice(button)) {
-          CQVFPanel* panel = button->GetPanel();
-          CQVFDevice* dev = panel ? panel->GetDevice() : nullptr;
-          keep = dev && !dev->IsParenthesised() && !(doc->HasHomeDevice() && dev == first);
-        }
-        break;
-      }
-      case ACTION_KEYALIAS:
-      case ACTION_DEVICEALIAS: {
-        auto* dev = static_cast<CQVFLinkAction*>(a)->GetTargetDevice();
-        // Unlike button links, these may point to the first root device even when there is a home
-        // device.
-        keep = dev && doc->IsRootObject(dev) && !dev->IsParenthesised();
-        break;
-      }
-      default:
-        keep = true;
-        break;
-    }
-    if (keep) append(a);
+    if (!FilterCopy(c, doc, first) || !copy->Add(c)) DropAction(c);
   }
   // With in-list jumps the final jump becomes the last action and the copy's own final jump stays
   // null, so it is not carried twice.
@@ -395,15 +419,30 @@
   return copy;
 }
 
+namespace {
+
+// Redirects a panel jump, or the panel jumps that a timer holds. Null and other kinds are passed
+// over, so both sides of a timer can be handed in unchecked.
+void RemapActionJumps(CQVFAction* action, const std::unordered_map<const CQVFPanel*, CQVFPanel*>& map) {
+  if (!action) return;
+  if (action->GetKind() == ACTION_TIMER) {
+    auto* timer = static_cast<CQVFTimerAction*>(action);
+    RemapActionJumps(timer->GetStartAction(), map);
+    RemapActionJumps(timer->GetStopAction(), map);
+    return;
+  }
+  if (action->GetKind() != ACTION_PANELJUMP) return;
+  auto* jump = static_cast<CQVFPanelJumpAction*>(action);
+  // Special targets stay as they are, and so do panels that the map does not list.
+  if (!jump->GetTarget().IsPanel()) return;
+  auto it = map.find(jump->GetTarget().panel);
+  if (it != map.end()) jump->SetTarget(tagJumpTarget::Panel(it->second));
+}
+
+}  // namespace
+
 void CQVFActionList::RemapPanelJumps(const std::unordered_map<const CQVFPanel*, CQVFPanel*>& map) {
-  for (CQVFAction* a : m_actions) {
-    if (a->GetKind() != ACTION_PANELJUMP) continue;
-    auto* jump = static_cast<CQVFPanelJumpAction*>(a);
-    // Special targets stay as they are, and so do panels that the map does not list.
-    if (!jump->GetTarget().IsPanel()) continue;
-    auto it = map.find(jump->GetTarget().panel);
-    if (it != map.end()) jump->SetTarget(tagJumpTarget::Panel(it->second));
-  }
+  for (CQVFAction* a : m_actions) RemapActionJumps(a, map);
 }
 
 // Stops at the first IR code, even if its ids are 0. The function id holds two bytes: 0x1234 gives
